The browser test runs only where the Chromium executable is called chromium and is on the PATH. Let whoever runs it choose another Chromium through the environment variable ZID_CHROMIUM, and fail with a clear message when that choice is unusable, so the test also works on differently set up machines.

pageInChromium looks the browser up with QStandardPaths::findExecutable and the fixed name chromium. When that name is not on the PATH, the ZID_NEED_TOOL check below fails the test and says that the Debian package is not installed. That is misleading on a machine where Chromium is present as chromium-browser, or unpacked in a folder outside the PATH. The only ways round it today are a symbolic link or a changed PATH.

An environment variable suits this better than a longer list of built-in names. A list still misses a build kept in a private folder, and it can silently pick a browser nobody intended when several are installed. The test support already reads ZID_TEST_PG from the environment for its PostgreSQL server, so ZID_CHROMIUM follows the same habit. findExecutable accepts an absolute path as well as a bare name, so one call in findChromium covers both forms. It returns the resolved path, and the chromium variable keeps its meaning for the code that uses it.

With ZID_CHROMIUM unset, the lookup is for chromium exactly as now, and the existing message still covers its absence. An empty value counts as unset, which is what a script that exports a blank variable most likely means. With ZID_CHROMIUM=chromium-browser, the present code ignores the variable and looks for chromium, whereas the new code looks for chromium-browser on the PATH. With ZID_CHROMIUM=/opt/none/chromium and no such file, findExecutable gives an empty string, and the test fails with "ZID_CHROMIUM names no executable program: /opt/none/chromium".

That last case must not fall back to the chromium on the PATH, because the run would then pass with a different browser from the one requested. It also needs its own check ahead of the existing one, since advice to install a Debian package would hide a mistyped path. Both checks fail rather than skip, as ZID_NEED_TOOL does for every tool. No separate test case seems worthwhile for a one-line lookup; running the test with the variable unset, set to a valid path and set to a wrong one exercises each outcome.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The Chromium to drive: the one chosen (the setting ZID_CHROMIUM: an absolute path, or a name to look up on
+// the PATH), for a machine where it has another name or place; chromium on the PATH when none is chosen.
+// Empty when there is no such program: a wrong choice is never passed over for another browser.
+QString findChromium(const QString& chosen)
+{
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("chromium") : chosen);
+}
+
 // A zid050 serve on a free loopback port; its base address, empty when it did not start.
 QString startServe(QProcess& p, const QString& url, const QString& dataDir)
 {
@@ -42,7 +50,12 @@
 private slots:
     void pageInChromium()
     {
-        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        const QString chosen = qEnvironmentVariable("ZID_CHROMIUM");
+        const QString chromium = findChromium(chosen);
+        // A wrong setting is told apart from a missing package, which the check below reports.
+        ZID_NEED_TOOL(
+            chosen.isEmpty() || !chromium.isEmpty(),
+            qPrintable(QStringLiteral("ZID_CHROMIUM names no executable program: %1").arg(chosen)));
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
         const QString npm = QStandardPaths::findExecutable(QStringLiteral("npm"));
         ZID_NEED_TOOL(!chromium.isEmpty(), "chromium (Debian package chromium) is not installed");
